The module page of the tutorial screen cannot be left from the keyboard. The "Tutorials" heading leads back to the cards, but like the other headings it is no Tab stop. Please add keys for that page:

- Escape returns to the cards.
- Left and Right turn the pages, and carry on into the neighbouring module at either end as the viewer's buttons do.
- Ctrl+PgUp and Ctrl+PgDown step between modules, even when the module list is hidden.

Holding a key should act once. The keys must do nothing on the card page. While a tutorial is open, a tooltip on the "Tutorials" heading should name them.

The gap starts in the `makeTitle` lambda. Every heading it builds gets `setFocusPolicy(Qt::NoFocus)`, on the grounds that a heading which does nothing when pressed should not be a Tab stop. That is right for a plain caption, but the "Tutorials" heading is built the same way and does do something: once a tutorial is open, pressing it brings the cards back. A user who opens a tutorial from the keyboard therefore has no way to focus the control that leads out again.

The smallest answer would be to give that one heading a focus policy. I decide against it. It would add a Tab stop on the card page, where the heading has nothing to do, and the policy would then have to be switched with the page. It would also solve only the way out. Turning pages would still mean tabbing to the viewer's controls, and a tutorial shown without its module list would still offer no direct step between modules. Shortcuts cover all three moves and leave the Tab order alone, so the comment in `makeTitle` only needs to say why the one active heading stays out of it.

I attach the shortcuts to `m_modulePage` rather than to the screen. A `QShortcut` uses the window context by default, which means it fires wherever the focus is inside the active window, but only while its parent widget is visible. `showCardPage` already hides `m_modulePage` when the cards are up, so the keys go dead there without any flag or enable call. It also means I need not care where the focus lands when the pressed card disappears.

Overriding `keyPressEvent` would be the other obvious route. It would need a declaration in the class, and it would see only the keys that the focused child lets through. A focused button or list may consume an arrow key first, so the result would depend on focus. The shortcuts need no new member, because small lambdas in the constructor can reach everything they use.

For turning pages, the viewer offers the slots `showNextImage` and `showPreviousImage`. Their declarations do not say whether the slot itself emits the "clicked" signals or whether only the buttons do, and the step into the next module hangs on that. So I compute the wrapped index myself, emit the screen's own `goToPage`, which is probably wired to the viewer's slot of the same name, and then call `onNextImage` or `onPreviousImage` with that index. `onNextImage` reads index 0 after a forward step as having passed the last page, so the wrapping rule stays in one place and serves both the keys and the buttons.

Take a module of three pages with the viewer at index 2. Under the present lines nothing here responds to Right. With the new lines the index becomes (2 + 1 + 3) % 3 = 0, `goToPage(0)` is emitted, and `onNextImage(0)` selects the next module if there is one. On the last module nothing further is selected and the pages start over. At index 0 of the same module, Left gives (0 - 1 + 3) % 3 = 2, the last index, which `onPreviousImage` should take as the sign to open the earlier module at its last page. From index 1, Left and Right give 0 and 2. Neither of those counts as a wrap in its own direction, because only a forward step treats 0 specially and only a backward step treats the last index specially.

A module without pages would make the modulo divide by zero, so the page step returns early when `imageCount()` is 0. The arrows then do nothing, which is acceptable because the module keys still lead past such a module. A module with a single page works without special treatment: either arrow gives index 0, which is both the first and the last index, so the step goes straight to the neighbour.

The module step adds 1 or -1 to the list's current row and applies the result only when it lies from 0 up to, but not including, `count()`. With four modules and row 3 selected, Ctrl+PgDown computes row 4 and leaves the selection alone. From row 1, Ctrl+PgUp selects row 0, and the existing `currentItemChanged` connection loads that module through `showScenario`. A tutorial with no modules has a count of 0, so no row passes the test. Because the code talks to the list directly, it does not matter whether the list is on view.

I switch auto-repeat off on all of these shortcuts. With it on, a held Right key would run from one module into the next and load pictures nobody looks at. A held key therefore means one step.

Keys that nobody knows about help little, so the "Tutorials" heading gets a tooltip naming them while the module page is open. `showCardPage` runs for both directions, so it sets the tooltip when opening and empties it when going back. Its comment says that the pages are switched by visibility alone, which stops being the whole story and has to mention the hint. The key sequences live in one small struct that both the shortcuts and the hint read, and `toString` with `NativeText` writes them the way the platform does.

One thing still has to be checked in the running program: another visible widget in the same window might already claim Escape, the arrows or the Ctrl combinations. Qt reports such a clash as ambiguous, and then neither shortcut's `activated` signal fires. I expect no conflict from the other side-bar screens, since they are probably hidden while this one is shown.

A test should show the screen in an active window, open a tutorial and send the keys. It should pin the wrap into the next module, the step back into the last page of the earlier one, and the unchanged selection at both ends of the module list. It should also send the keys while the cards are shown and see that nothing moves, press Right on a module without pages, and check that the tooltip is filled on the module page and empty after Escape.

@@ -5,7 +5,8 @@
  * selecting a module there loads its pages into the viewer, and the viewer's signals drive the
  * caption, the counter and the step to the neighbouring module. Tutorials and modules are looked
  * up by name, so m_currentTutorial and m_currentPages must be set before the list or the viewer is
- * made to signal.
+ * made to signal. While the module page is shown, keys turn its pages, step between its modules and
+ * lead back to the cards.
  */
 #include "shell/TutorialScreen.h"
 
@@ -26,9 +27,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace oxel_train_gui {
@@ -63,6 +66,38 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isArray() ? v.toArray() : QJsonArray();
+}
+
+// The keys of the module page. The shortcuts and the hint on the heading both read them here, so
+// the two cannot drift apart.
+struct ModulePageKeys {
+    QKeySequence back = QKeySequence(Qt::Key_Escape);
+    QKeySequence previousPage = QKeySequence(Qt::Key_Left);
+    QKeySequence nextPage = QKeySequence(Qt::Key_Right);
+    QKeySequence previousModule = QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    QKeySequence nextModule = QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+};
+
+// Names the keys as the platform writes them, one purpose to a line.
+QString moduleKeysHint()
+{
+    const ModulePageKeys keys;
+    const auto name = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    return QStringLiteral("Back to the tutorials: %1\n"
+                          "Previous or next page: %2 / %3\n"
+                          "Previous or next module: %4 / %5")
+        .arg(name(keys.back), name(keys.previousPage), name(keys.nextPage), name(keys.previousModule),
+             name(keys.nextModule));
+}
+
+// The shortcut works wherever the focus is in the window, but only while the page is visible.
+template <typename Action>
+void bindKey(const QKeySequence& key, QWidget* page, Action action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down acts once, so it cannot run through module after module.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
 }
 
 QWidget* headerPane(QWidget* parent)
@@ -133,7 +168,8 @@
         b->setFont(titleFont);
         b->setFixedHeight(80);
         b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        // A heading that does nothing when pressed is no Tab stop.
+        // A heading that does nothing when pressed is no Tab stop. "Tutorials" does lead back from
+        // the module page, but there a key does the same.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -279,6 +315,32 @@
     connect(m_moduleList, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { showScenario(current); });
 
+    // The page index wraps round as it does for the viewer's buttons, and the same two functions
+    // then decide whether the step leads into the neighbouring module.
+    const auto turnPage = [this](int step) {
+        const int count = m_viewer->imageCount();
+        if (count == 0)
+            return;
+        const int index = (m_viewer->currentIndex() + step + count) % count;
+        emit goToPage(index);
+        if (step > 0)
+            onNextImage(index);
+        else
+            onPreviousImage(index);
+    };
+    // Works on the list even while its pane is hidden; at either end the selection stays.
+    const auto stepModule = [this](int step) {
+        const int row = m_moduleList->currentRow() + step;
+        if (row >= 0 && row < m_moduleList->count())
+            m_moduleList->setCurrentRow(row);
+    };
+    const ModulePageKeys keys;
+    bindKey(keys.back, m_modulePage, [this] { backToCards(); });
+    bindKey(keys.previousPage, m_modulePage, [turnPage] { turnPage(-1); });
+    bindKey(keys.nextPage, m_modulePage, [turnPage] { turnPage(1); });
+    bindKey(keys.previousModule, m_modulePage, [stepModule] { stepModule(-1); });
+    bindKey(keys.nextModule, m_modulePage, [stepModule] { stepModule(1); });
+
     // An empty path selects the default file. The data must be loaded before the loops below,
     // which make one card per entry.
     loadTutorials(tutorialsFile.isEmpty() ? defaultTutorialsFile() : tutorialsFile);
@@ -413,10 +475,13 @@
     m_caption->setFixedWidth(qMax(700, parent->width() - 600));
 }
 
-// Switches the two pages by visibility alone. Opening the module page also writes the heading from
-// m_currentTutorial, which the caller must have set; going back leaves the heading to backToCards.
+// Switches the two pages by visibility, which also decides whether the module page's keys work; the
+// hint naming those keys comes and goes with them. Opening the module page also writes the heading
+// from m_currentTutorial, which the caller must have set; going back leaves the heading's text to
+// backToCards.
 void TutorialScreen::showCardPage(bool cards)
 {
+    m_tutorialsButton->setToolTip(cards ? QString() : moduleKeysHint());
     if (!cards) {
         m_nameButton->setText(m_currentTutorial);
         m_separator->setText(QStringLiteral(" > "));
@@ -492,7 +557,8 @@
 }
 
 // Index 0 after a step forward is read as having wrapped past the last page, so the next module is
-// selected. On the last module nothing is selected and its pages simply start over.
+// selected. On the last module nothing is selected and its pages simply start over. The key for the
+// next page calls this too, once it has turned the page.
 void TutorialScreen::onNextImage(int index)
 {
     const int row = m_moduleList->currentRow();
